The helper round-trip benchmark times our request path against two peers, socat and a python3 script. Both are external processes, so every figure includes process switches and either a shell fork or an interpreter, and neither shows how little of the time is ours. Please add a third case, argument 2, in which the benchmark process itself answers the requests, with no script and no other program to start. It should send the same reply, handle one connection at a time like the python3 peer, and carry its own label. Arguments 0 and 1 must keep their meaning and labels.

The opening comment says what BM_HelperRoundTrip is for: it compares socat, which forks a shell per connection, with a python3 process that answers in a loop, and reads the gap between them as the peer's cost and not ours. That argument works for the difference between the two figures. It does not say how much of the smaller figure still belongs to the peer, because the python3 case also contains an interpreter and a switch to another process.

The missing piece is a peer that does almost nothing. A thread in the benchmark's own process that accepts, reads a line, sends a prepared reply and closes comes close to that. Its figure is still not pure client time, since the kernel has to wake the thread and the client waits for it, but no interpreter or fork is left in it. The step from python3 to the thread then shows what the interpreter and the separate process cost.

The present selection cannot express a third case. It computes `bool socat = state.range(0) == 0`, so the argument 0 gives true and every other value gives false. With the argument 2 the present lines would take the branch that starts python3 and report the label "python3 (one process)". With the new lines the argument 2 becomes `PeerKind::thread`, creates a `ThreadPeer`, starts no child and reports "thread (in process)". The argument 0 still selects socat and reports "socat (fork per connection)", and the argument 1 still selects python3 with its old label.

I replace the bool with a small enum whose values are the benchmark arguments, because two bools for three peers would allow a combination that means nothing. The thread case goes first in the if chain, so the final else stays the python3 branch and neither script has to change. I add the new argument after the existing two, so their meaning and the order in which they run stay as they are.

Another way would be a small compiled helper program started through `spawn`. That would bring in another build target and keep the process switch that I want to be rid of. Answering on the benchmark's own thread does not work either, because `HelperSocket::exchange` is one blocking round trip: it would wait for a reply that nobody is free to send. A second thread is the smallest arrangement that can answer.

The thread peer follows the order that the python3 peer uses: one connection at a time, read up to a newline or the end of input, answer, close. It looks for the newline in each received chunk separately, which is enough because the newline is a single byte and cannot be split across two chunks. The reply is `kReply` plus a newline, built once when the peer is created, so decoding has the same text to work on in all three cases.

Stopping the thread needs care, since a blocking accept could hold it forever after the last request. I let it poll the listening socket with a time-out of 20 ms and check an atomic flag between polls, so an idle thread notices the flag within about that time. The listening socket is non-blocking, so accept itself cannot hold the thread either. The price is one extra poll call per connection, which I accept because the alternative, shutting down a listening socket to wake accept, depends on the platform's behaviour. The wait at the end comes after the timed loop and does not enter the figure.

Living in the same process brings one new danger. If the client has already given up when the reply is sent, an ordinary write to the closed socket raises SIGPIPE, and that would now end the whole benchmark and not just a child. The reply is therefore sent with MSG_NOSIGNAL. I do not check the result: if a reply is lost, the client side of the exchange is the place where that shows up.

The start-up wait has to become conditional. `waitFor(path)` exists because a child needs time to bind and listen, and it ends with a fixed pause of 100 ms. The `ThreadPeer` constructor binds and listens before it returns, so a client can connect at once and the connection waits in the backlog until the thread accepts it. I skip the wait only for the thread peer; socat and python3 need it as before.

The teardown is where a careless version would do harm. At present `::kill(peer, SIGTERM)` runs unconditionally. Without a child, `peer` would be uninitialised, and if I merely set it to 0, kill would signal the benchmark's own process group. So `peer` starts at 0, and both kill and waitpid run only when it is above 0. The thread peer is held in a `std::optional` and reset before `remove_all`, which keeps the present rule that the peer is gone before its directory is.

The socket path is copied into `sun_path` with one byte kept back, and the structure is zeroed first, so the text is always terminated. The exchange refuses paths above 103 bytes, which is shorter than the usual size of that field, so a path that the client accepts also fits here. The exchange can also insist that the socket and its peer belong to root. The thread runs as the same user as the benchmark, just as the spawned children do, so that condition should be met or missed equally in all three cases.

Some comments become false and have to follow. The opening comment speaks of two peers, the comment above `kReply` says that a script is written and a peer killed in general, and the one above the registration explains wall time by waiting for another process. What a check should pin down is that the argument 2 finishes its iterations without starting a child, shows its own label and leaves no directory behind, and that the arguments 0 and 1 still report the labels they have now.

@@ -1,9 +1,10 @@
 // The app's side of the helper socket and its latency rounds.
 //
 // BM_HelperRoundTrip: one request as the controller sends it (connect, write,
-// read, decode) against socat, which forks a shell per connection, and
-// against a single python3 process that answers in a loop: the gap between
-// the two is the peer, not us.
+// read, decode) against socat, which forks a shell per connection, against a
+// single python3 process that answers in a loop, and against a thread of this
+// process that does the same: the gaps between the three are the peer, not
+// us, and the last comes closest to our own share.
 // BM_LatencyRound: 50 locations × 3 attempts against loopback listeners,
 // all locations at once on a pool of the given number of threads.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,12 @@
 namespace {
 
 // Times two client paths against local peers: a request and JSON reply over a Unix socket, and a
-// round of latency measurements over loopback TCP. The socket benchmark writes a small script,
-// spawns the peer, waits for its socket file and only then starts timing; the peer is killed and
-// reaped before its directory goes. The latency benchmark keeps its listeners and thread pool for
-// all rounds and spawns one task per port in each. Both socket peers send this same reply, so
-// decoding costs the same in either case.
+// round of latency measurements over loopback TCP. For a peer in its own process the socket
+// benchmark writes a small script, spawns the peer, waits for its socket file and only then starts
+// timing; the third peer is a thread and needs none of that. Either way the peer has ended before
+// its directory goes. The latency benchmark keeps its listeners and thread pool for all rounds and
+// spawns one task per port in each. All socket peers send this same reply, so decoding costs the
+// same in each case.
 const std::string kReply = R"({"ok":true,"state":"connected","interface":"utun4","health":"ok","healthAt":1800000000000,"networkScope":"eth0/192.0.2.1/0123456789abcdef","version":3})";
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -67,13 +71,66 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Who answers in BM_HelperRoundTrip; the values are the benchmark's argument.
+enum class PeerKind { socat = 0, python = 1, thread = 2 };
+
+// A thread of this process that answers as the python3 peer does: one connection at a time, read
+// up to a newline or end of input, reply, close.
+class ThreadPeer {
+ public:
+  // The socket listens by the time this returns, so clients need not wait for it.
+  explicit ThreadPeer(const std::string& path) {
+    // Non-blocking, so that accept cannot keep the thread from noticing stop_.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 128);
+    thread_ = std::thread([this] {
+      pollfd p{fd_, POLLIN, 0};
+      while (!stop_) {
+        if (::poll(&p, 1, 20) <= 0) continue;
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) continue;
+        answer(c);
+        ::close(c);
+      }
+    });
+  }
+  ~ThreadPeer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+
+ private:
+  void answer(int c) const {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+      if (std::string_view(buf, static_cast<size_t>(n)).find('\n') != std::string_view::npos) break;
+    }
+    // A client that has gone must not end the whole benchmark with SIGPIPE.
+    ::send(c, line_.data(), line_.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string line_ = kReply + "\n";
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void BM_HelperRoundTrip(benchmark::State& state) {
-  bool socat = state.range(0) == 0;
+  const auto kind = static_cast<PeerKind>(state.range(0));
   std::string dir = std::filesystem::temp_directory_path() / ("kit-tunnel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = dir + "/helper.socket";
-  pid_t peer;
-  if (socat) {
+  pid_t peer = 0;  // stays 0 when no child is spawned
+  std::optional<ThreadPeer> threadPeer;
+  if (kind == PeerKind::thread) {
+    threadPeer.emplace(path);
+  } else if (kind == PeerKind::socat) {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the peer starts. The reply sits in single quotes for sh, so kReply must not contain
     // one.
@@ -98,7 +155,7 @@
                                        "    c.close()\n";
     peer = spawn({"/usr/bin/python3", dir + "/peer.py", path, kReply});
   }
-  waitFor(path);
+  if (!threadPeer) waitFor(path);
   // Built once outside the loop, so only the exchange and the decoding are timed.
   const std::string request = HelperRequest{"status"}.line();
   for (auto _ : state) {
@@ -106,14 +163,20 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(socat ? "socat (fork per connection)" : "python3 (one process)");
-  ::kill(peer, SIGTERM);
-  ::waitpid(peer, nullptr, 0);
+  state.SetLabel(kind == PeerKind::thread  ? "thread (in process)"
+                 : kind == PeerKind::socat ? "socat (fork per connection)"
+                                           : "python3 (one process)");
+  // Only for a real child: kill with 0 would signal this process's own group.
+  if (peer > 0) {
+    ::kill(peer, SIGTERM);
+    ::waitpid(peer, nullptr, 0);
+  }
+  threadPeer.reset();
   std::filesystem::remove_all(dir);
 }
-// Wall time, because much of each round trip is spent waiting for another process, which this
-// thread's CPU time would leave out.
-BENCHMARK(BM_HelperRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Wall time, because much of each round trip is spent waiting for the peer's process or thread,
+// which this thread's CPU time would leave out.
+BENCHMARK(BM_HelperRoundTrip)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Loopback listeners whose connections a thread accepts and closes.
 class Listeners {
